In the in-memory store of the test server, the lookups of users, chats, tokens and QR sessions each spell out the same search and the same "not found" handling. The lookup and removal of chat members, and the check and removal of contacts, repeat their searches too, and the read-only member lookup depends on a cast. A reader has to compare near-identical bodies to see whether they differ on purpose. Please have these operations share one statement of each search rule, without the cast. Results, ordering and public signatures must stay as they are.

The store answers many small questions of the same form: is there a record under this key, and if so, where is it? Today `user`, `chatById`, `token` and `qrSession` each answer with their own pair of lines, a `find` followed by a conditional that returns `nullptr` at the end iterator or a pointer to the stored value otherwise. The only real difference is that the two `std::map` lookups reach the value through `it->second`, while the two `QHash` lookups use `&*it`.

`userByUuid`, `userByName` and `chat` form a second family. They look up a string in an index, return `nullptr` if it is absent, and otherwise pass the id on to `user` or `chatById`. The sole variation is that `userByName` lower-cases its argument first. That detail matters, and at present it sits inside boilerplate that looks like its neighbours, where it is easy to overlook.

Members and contacts repeat themselves in the same way. `removeMember` and `removeContact` both search a vector, return false when nothing matches, erase the match and return true. The test whether an id is among a user's contacts is written with `std::find` in `addContact`, `isContact` and `relatedUsers`, each time naming the vector three times in one expression. None of this is wrong, but it hides how little the functions actually do.

`Chat::member` has a related awkwardness. The non-const overload holds the loop, and the const one calls it through a `const_cast`, with a comment explaining why that is harmless. The comment is right, because the loop only reads. Still, the safety rests on a reader checking the other overload, and it would stop holding if someone made that overload modify the chat. I prefer that the compiler carries this guarantee.

I therefore put a few small templates and functions in an anonymous namespace ahead of the members. They have internal linkage, so no declaration has to change elsewhere and the public signatures stay as they are. `findIn` covers the direct lookup, with one overload for `std::map` and one for `QHash`. I keep two overloads because the iterators of the two containers really do differ, and a single template would need a compile-time branch that is harder to read than two short bodies.

`findByIndex` covers the two-step lookup. It takes the index, the key and the map of records, and it finishes by calling `findIn` on the map. An id that is in the index but not in the map therefore still gives `nullptr`, just as it does now when `user` or `chatById` fails to find it. I keep `constFind` and `constEnd` for the index, since it is only read. The lower-casing stays in `userByName`, because it is a rule about names and not about indexes.

For vectors, `findFirst` returns a pointer to the first match or `nullptr`. Its container parameter is deduced, so a const vector yields a pointer to const and a mutable one yields a plain pointer. Both overloads of `Chat::member` can then call it directly, and the cast disappears together with its comment. The condition on the user id moves into `hasUserId`, which `removeMember` shares, so finding and removing a member cannot drift apart in what they consider a match.

`eraseFirst` takes over the removal pattern. One alternative is the erase-remove idiom, but that would remove all matches instead of the first one, which is a different rule even if duplicates probably never occur. I keep the present semantics: one element at most is erased, the others keep their order, and the result says whether a match existed. The order matters because the header documents contacts as kept in the order they were added.

Another option is to fold `User`, `Chat`, `Token` and `QrSession` storage into one generic repository class. That would change the private members in the header, and the accessors that hand out the maps themselves would have to follow. It is far more than the repetition justifies. Local helpers remove the duplicate bodies and leave the data layout alone.

As an example, take a user whose id is 10001 and whose username is "Bob", indexed under "bob". Today `userByName("BOB")` lower-cases the argument, finds 10001 in `_userByName` and returns what `user(10001)` returns, a pointer to the record. With `findByIndex` the key is still "bob", the index still gives 10001, and `findIn` returns the address of the same map element. For "alice", which is not in the index, both forms stop at the first step and return `nullptr`.

For removal, take a user with contacts 10002, 10003 and 10004. Calling `removeContact` with 10003 today finds the second element, erases it, leaves 10002 and 10004 and returns true. A second identical call reaches the end iterator and returns false. `eraseFirst` goes through the same steps with the same two results. When the user does not exist, the present code returns false before it touches any contacts, and the short-circuit in `u && eraseFirst(...)` does the same.

`isContact` needs some care because it is a const member function, so `_users` is a const map there, whereas the map overload of `findIn` takes a mutable one. I leave its `find` on `_users` in place and replace only the search through the contacts with `containsId`. A const overload just for this one caller would add more lines than it saves. In `addContact`, the guard against unknown users and against adding oneself stays in front, and an existing contact still returns true without being added twice.

The callers I know of rely on exactly these contracts. The QR endpoint keeps the result of `qrSession` as a pointer, the backend calls `member` on a chat, and the moments code passes the author and the viewer to `isContact` in that order. The returned pointers still refer to the stored elements, not to copies, which matters wherever a caller changes a record through them. Deducing `auto *` from the address of the element makes sure of that in `findFirst`.

The existing tests should pass without modification, since no result is meant to differ. If I were to pin the behaviour directly, I would check that a username is found regardless of case and that unknown keys give `nullptr` for each kind of record. I would also check that removing a middle contact keeps the order of the rest, that a second removal returns false, and that changing a member through the non-const `Chat::member` is seen through the const one. Those cases cover the points where a shared helper could go wrong for several operations at once.

@@ -17,14 +17,62 @@
 
 namespace lirune::testserver {
 
-Member *Chat::member(qint64 userId) {
-    for (auto &m : members)
-        if (m.userId == userId) return &m;
-    return nullptr;
-}
-
-// The cast is harmless because the other overload only reads.
-const Member *Chat::member(qint64 userId) const { return const_cast<Chat *>(this)->member(userId); }
+namespace {
+
+// Returns a pointer to the value stored under the key, or nullptr when there is none. The two
+// overloads differ only in how the iterator of each container reaches the value.
+template <typename Key, typename Value>
+Value *findIn(std::map<Key, Value> &map, const Key &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+template <typename Key, typename Value>
+Value *findIn(QHash<Key, Value> &hash, const Key &key) {
+    auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &*it;
+}
+
+// The lookup in two steps: the index leads from the key to the id, and the map from the id to the
+// record. A miss in either step gives nullptr.
+template <typename Record>
+Record *findByIndex(const QHash<QString, qint64> &index, const QString &key, std::map<qint64, Record> &records) {
+    auto it = index.constFind(key);
+    return it == index.constEnd() ? nullptr : findIn(records, *it);
+}
+
+// Returns a pointer to the first element that matches, or nullptr. For a const container the
+// pointer is one to const as well.
+template <typename Items, typename Predicate>
+auto *findFirst(Items &items, Predicate matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Erases the first element that matches and tells whether there was one. The others keep their
+// order.
+template <typename Item, typename Predicate>
+bool eraseFirst(std::vector<Item> &items, Predicate matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+bool containsId(const std::vector<qint64> &ids, qint64 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The condition by which members are both found and removed.
+auto hasUserId(qint64 userId) {
+    return [userId](const Member &m) { return m.userId == userId; };
+}
+
+} // namespace
+
+Member *Chat::member(qint64 userId) { return findFirst(members, hasUserId(userId)); }
+
+const Member *Chat::member(qint64 userId) const { return findFirst(members, hasUserId(userId)); }
 
 // The index stores positions, not pointers, so it survives growth of the vector. Erasing or
 // reordering messages would make it point at the wrong ones; a revoked message therefore has to
@@ -101,20 +149,11 @@
     return QCryptographicHash::hash(u.passwordSalt + password.toUtf8(), QCryptographicHash::Sha256) == u.passwordHash;
 }
 
-User *Store::user(qint64 id) {
-    auto it = _users.find(id);
-    return it == _users.end() ? nullptr : &it->second;
-}
-
-User *Store::userByUuid(const QString &uuid) {
-    auto it = _userByUuid.constFind(uuid);
-    return it == _userByUuid.constEnd() ? nullptr : user(*it);
-}
-
-User *Store::userByName(const QString &username) {
-    auto it = _userByName.constFind(username.toLower());
-    return it == _userByName.constEnd() ? nullptr : user(*it);
-}
+User *Store::user(qint64 id) { return findIn(_users, id); }
+
+User *Store::userByUuid(const QString &uuid) { return findByIndex(_userByUuid, uuid, _users); }
+
+User *Store::userByName(const QString &username) { return findByIndex(_userByName, username.toLower(), _users); }
 
 User *Store::userByAnyId(const QString &idOrUuid) {
     bool ok = false;
@@ -138,10 +177,7 @@
     return v;
 }
 
-Token *Store::token(const QString &value) {
-    auto it = _tokens.find(value);
-    return it == _tokens.end() ? nullptr : &*it;
-}
+Token *Store::token(const QString &value) { return findIn(_tokens, value); }
 
 bool Store::isTokenValid(const QString &value) {
     const Token *t = token(value);
@@ -166,15 +202,9 @@
     return _chats.emplace(id, std::move(c)).first->second;
 }
 
-Chat *Store::chat(const QString &uuid) {
-    auto it = _chatByUuid.constFind(uuid);
-    return it == _chatByUuid.constEnd() ? nullptr : chatById(*it);
-}
-
-Chat *Store::chatById(qint64 id) {
-    auto it = _chats.find(id);
-    return it == _chats.end() ? nullptr : &it->second;
-}
+Chat *Store::chat(const QString &uuid) { return findByIndex(_chatByUuid, uuid, _chats); }
+
+Chat *Store::chatById(qint64 id) { return findIn(_chats, id); }
 
 Chat *Store::privateChatBetween(qint64 a, qint64 b) {
     for (auto &[id, c] : _chats) {
@@ -205,10 +235,7 @@
 }
 
 bool Store::removeMember(Chat &chat, qint64 userId) {
-    auto it = std::find_if(chat.members.begin(), chat.members.end(), [&](const Member &m) { return m.userId == userId; });
-    if (it == chat.members.end()) return false;
-    chat.members.erase(it);
-    return true;
+    return eraseFirst(chat.members, hasUserId(userId));
 }
 
 Message &Store::appendMessage(Chat &chat, qint64 senderId, int type, Json content, const QString &clientMsgId,
@@ -293,33 +320,25 @@
     return _qr[id];
 }
 
-QrSession *Store::qrSession(const QString &id) {
-    auto it = _qr.find(id);
-    return it == _qr.end() ? nullptr : &*it;
-}
+QrSession *Store::qrSession(const QString &id) { return findIn(_qr, id); }
 
 // Works in one direction only. An existing contact also returns true and is not added twice;
 // unknown users and oneself return false.
 bool Store::addContact(qint64 userId, qint64 contactId) {
     User *u = user(userId);
     if (!u || !user(contactId) || userId == contactId) return false;
-    if (std::find(u->contacts.begin(), u->contacts.end(), contactId) == u->contacts.end()) u->contacts.push_back(contactId);
+    if (!containsId(u->contacts, contactId)) u->contacts.push_back(contactId);
     return true;
 }
 
 bool Store::removeContact(qint64 userId, qint64 contactId) {
     User *u = user(userId);
-    if (!u) return false;
-    auto it = std::find(u->contacts.begin(), u->contacts.end(), contactId);
-    if (it == u->contacts.end()) return false;
-    u->contacts.erase(it);
-    return true;
+    return u && eraseFirst(u->contacts, [contactId](qint64 id) { return id == contactId; });
 }
 
 bool Store::isContact(qint64 userId, qint64 contactId) const {
     auto it = _users.find(userId);
-    return it != _users.end()
-        && std::find(it->second.contacts.begin(), it->second.contacts.end(), contactId) != it->second.contacts.end();
+    return it != _users.end() && containsId(it->second.contacts, contactId);
 }
 
 // Gathers three sources in turn: users who have this one as a contact, this user's own contacts,
@@ -335,7 +354,7 @@
         }
     };
     for (auto &[id, u] : _users)
-        if (std::find(u.contacts.begin(), u.contacts.end(), userId) != u.contacts.end()) add(id);
+        if (containsId(u.contacts, userId)) add(id);
     if (User *me = user(userId))
         for (qint64 c : me->contacts) add(c);
     for (auto &[id, c] : _chats)
